`RootView::load()` works in low-level idioms that hide what each step is for. It calls `read` four times and discards the results, passes a null pointer along to signal a component that is not ready, and deletes the root object by hand on failure. Nothing in the code shows when the component and the root item become the window's. Make the warm-up, the creation of the root item and the handover to the window evident, with clear ownership throughout. The warm-up order, the errors on stderr and the returned result must stay as they are. A component that fails to load need not outlive the call.

`load()` does three jobs in sequence: it builds the state that the first frame reads, it sets up a component from a small QML source, and it creates the root item and gives it to the window. Each job works, but each is written in a form where the reader has to reconstruct the intent. This is start-up code with a failure path that rarely runs, so I want that path to be easy to check by reading.

The first job is four calls to `m_container->read` whose results are thrown away. `read` returns a shared pointer, so a bare call looks like a forgotten assignment until one reads the comment above it. The point is the side effect, namely that the instance gets built. I want one call whose name says that, taking the four providers in the same order. A fold over the comma operator evaluates left to right, so the router is still read first, then the theme mode, the system colour scheme and the language.

The third job is the more awkward one. `root` is either the result of `component->create()` or a null pointer standing in for "the component was not ready". That null goes through `qobject_cast`, which accepts it, and only then does `if (!item)` notice. So one branch covers three situations: the component has errors, creation gave nothing, or creation gave an object that is not a `QQuickItem`. The `delete root` in that branch matters only for the third, and does nothing for the other two.

Ownership is equally implicit. `component` comes from a plain `new` with `&m_window` as its parent, so after a failure it stays around, unused, until the window is destroyed. `root` has no owner at all between `create()` and `setContent`. Any early return added there later would leak the object unless its author remembered to repeat the `delete`.

I hold both in `std::unique_ptr` until the window takes them. The creation step becomes a small function that returns an owned `QQuickItem`, or nothing. It returns early when the component is not ready, keeps the created object in a `std::unique_ptr<QObject>`, and transfers it to the item pointer only after the cast succeeds. An object of another kind is deleted when that function returns. Printing the errors also gets its own function, which leaves the failure branch in `load()` with two statements: print the errors and return false.

I keep the window as the component's parent from construction. Creating the component without a parent and calling `setParent` on success would also work, but it adds a step that is easy to lose, and the component has to live as long as the window once the load succeeds. A child `QObject` that is deleted removes itself from its parent, so a `std::unique_ptr` to a parented component is safe within this function. After `release()` the parent relation alone keeps it, as it does today.

The handover has one trap. Today `setContent` receives `component->url()` and `component` in the same argument list. Simply replacing the second argument with `component.release()` would be wrong, because C++ does not fix the order in which arguments are evaluated. If `release()` ran first, `component->url()` would dereference a null pointer. I therefore read the URL into a local before the call, and a comment there explains why.

Take a data folder in which the `Lanmere.App` module cannot be found. At present `isReady()` is false, `root` and `item` are both null, the component's errors go to stderr, `delete root` has no effect, and the result is false. Under the new code the creation function returns nothing at its first check, the same errors are printed in the same format, and the result is false. The difference is that the component is destroyed on return instead of waiting for the window. The errors are printed while it is still alive.

Now take a root type that compiles but is a plain `QtObject`. At present `root` is set, `item` is null, the loop prints whatever `errors()` holds, which is probably nothing, and then `root` is deleted. The new code gives the same output and the same false. The object is now deleted just before the errors are printed rather than just after, which does not matter because the errors belong to the component. In the successful case `setContent` receives the same URL, component and item as before.

For callers nothing changes. The bootstrap code makes a `RootView` on the heap with the window, and the header promises false with the engine's errors on stderr when the root component cannot be loaded; both still hold. `load()` keeps its signature, and the helpers are internal to this source file. The only include I need is `<memory>`, which the header already brings in, but the file now uses `std::unique_ptr` directly and should say so.

A test should pin down the two ends of `load()`. With a data folder that lacks the module, it should return false, print the component's errors and leave no `QQmlComponent` created by `load()` among the window's children. With a working folder, it should return true, the window's root object should be the created item, and the component should still be a child of the window. A check that the four providers have instances after `load()` would cover the warm-up, through the container's `contains`.

@@ -6,6 +6,7 @@
 #include <QQuickView>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 
 #include "app_engine.h"
 #include "bootstrap/plugin_registry.h"
@@ -29,6 +30,34 @@
 
 // The file the shell's module maps the root component to.
 const QUrl kRootComponentFile(QStringLiteral("qrc:/Lanmere/App/TovikIMApp.qml"));
+
+// Builds the providers' instances now, in the order given, so that their first readers find
+// them made.
+template<typename... T>
+void buildAhead(ProviderContainer &container, const Provider<T> &...providers)
+{
+    (container.read(providers), ...);
+}
+
+// The item the component describes; nothing when the component is not ready, or when what it
+// creates is no item (that object is then deleted here).
+std::unique_ptr<QQuickItem> createItem(QQmlComponent &component)
+{
+    if (!component.isReady())
+        return nullptr;
+    std::unique_ptr<QObject> object(component.create());
+    auto *item = qobject_cast<QQuickItem *>(object.get());
+    if (!item)
+        return nullptr;
+    static_cast<void>(object.release()); // the same object, owned as an item from here
+    return std::unique_ptr<QQuickItem>(item);
+}
+
+void printErrors(const QQmlComponent &component)
+{
+    for (const QQmlError &error : component.errors())
+        std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+}
 
 } // namespace
 
@@ -71,27 +100,25 @@
     // Until the loader thread has compiled the root view, this thread would only wait for it,
     // so it first makes what the first frame reads: the state behind the root view's singletons
     // and the splash's text.
-    m_container->read(appRouterProvider);
-    m_container->read(themeModeProvider);
-    m_container->read(systemColorSchemeProvider);
-    m_container->read(languageProvider);
+    buildAhead(*m_container, appRouterProvider, themeModeProvider, systemColorSchemeProvider,
+               languageProvider);
     warmUpTextLayout();
 
     // The modules are found through data/ only, never from inside the executable, so a
     // broken installation fails here instead of running half a client.
-    auto *component = new QQmlComponent(m_window.engine(), &m_window);
+    auto component = std::make_unique<QQmlComponent>(m_window.engine(), &m_window);
     // A local URL keeps the load synchronous; the file itself need not exist.
     const QByteArray source = "import Lanmere.App\n" + kRootComponent.toUtf8() + " {}\n";
     component->setData(source, QUrl::fromLocalFile(m_dataDir + QStringLiteral("/root.qml")));
-    QObject *root = component->isReady() ? component->create() : nullptr;
-    auto *item = qobject_cast<QQuickItem *>(root);
+    std::unique_ptr<QQuickItem> item = createItem(*component);
     if (!item) {
-        for (const QQmlError &error : component->errors())
-            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-        delete root;
+        printErrors(*component);
         return false;
     }
-    m_window.setContent(component->url(), component, item);
+    // The window takes both over. The URL is read before the call, since the arguments may be
+    // evaluated in any order and a released component can no longer be asked.
+    const QUrl url = component->url();
+    m_window.setContent(url, component.release(), item.release());
     return true;
 }
 
